The first instancing test packs three unrelated subjects into one child process: call counts and pictures of many copies, pure-coloured copies, and shading of a tilted plane. If that child fails in one of them, none of the three is judged. The coloured copies and the plane are also drawn only with instancing on, although the file says that each frame is drawn both ways.

Give each subject its own test and its own child run. Check the coloured copies and the plane with instancing on and off. Keep every present check, and keep `TORVIK_KEEP_SHOT` working.

The first test opens one window in one child process and does three jobs there. It draws the four `cases` with `drawBothWays`, then draws three unlit boxes in pure colours, and then draws a static and a moving plane under a stretched parent. The results of all three go into one `json result`, which is written to the file only after the last scene is done.

That ordering is the first weakness. If the child dies while it builds or draws the plane, the file is never written and `ASSERT_EQ(code, 0)` stops the test. The call counts and the picture comparison of the four cases were already computed by then, but they are lost. The message is just "the window run failed", which does not say which subject broke.

The second weakness is coverage. The comment at the top says that each check draws the same frame twice, with instancing on and off. The cases do so through `drawBothWays`, but the coloured boxes and the planes call `render->draw` once each. `drawBothWays` leaves `RenderSettings::instancing` set to true, so those two scenes are seen only with instancing on. If the path with one call per copy put a box in the wrong place or turned a normal wrongly, neither check would notice.

I want three tests, each with its own child, window and engine. The setup is the same for all of them: open the window, find the render system, attach the context, set the viewport, run the scenes, detach, and write the result. It belongs in the fixture as one helper, `drawInChild`, which takes the body that draws. The body gets the engine, the render system and the `json` it fills in. This way the exit codes 3 and 4 and the order of teardown stay in one place.

The alternative is to keep one child and write the file after every scene. That would save some partial results, but a failing scene would still cut off the ones after it, and a single test would still report three different things. Separate processes cost extra window starts, but the failure then carries the name of the subject. I accept that cost, because this file already relies on child processes for isolation.

`drawInChild` cannot use `ASSERT_EQ`, because that macro needs a function returning void. It uses `EXPECT_EQ(code, 0)` with the same message and returns a null `json` when the code is not 0. Each test then asserts `r.is_object()`, so a failed run stops that test before it indexes into a missing result. The file is read only after a run that ended with 0.

To look at single pixels in both drawings, I extend `drawBothWays` instead of writing a second function beside it. It takes an optional list of pixels and stores their colours beside the figures under "on" and "off". The list is empty by default, so the calls that pass only a render system and a scene get the same keys as before. `pixelAt` has to stand above `drawBothWays` for this, and it now takes a small `Pixel` instead of two loose integers.

For the coloured boxes, the window is 640 by 360, so the three positions are x 164, 320 and 476 at y 180. Today those positions yield one array that must equal red, green and blue, taken from the instanced drawing. With the new lines the same three colours are required under "on" and again under "off". Suppose the path without instancing painted the third box green: the present check passes, while the new one fails with "off" in its trace.

I also compare the whole pictures of that scene through `differingBytes`, which must be 0. The boxes are axis-aligned, opaque and unlit, and the four cases already hold both paths to byte equality on harder, lit geometry. This catches an error away from the three sampled points, such as a shifted edge.

A both-ways comparison says little if both pictures come from the same path. I therefore require the main pass to take fewer calls with instancing on. With it off, the three visible boxes cost at least one call each. With it on, they share a mesh, and the comment above `cases` says that 40 colours make a mesh take two groups. The 43 colours here should need no more than those two, so the inequality should hold whether or not the boxes behind the camera are culled.

For the planes the sampled pixels are x 216 and x 424 at y 180, and the corner at 4, 4 for the background. At present the moving plane must match the static one within 2 per channel in the instanced drawing only. For example, a static value of 120 and a moving value of 121 pass, while 120 against 130 fails. The new lines apply the same tolerance to both drawings, and in both of them the static plane must differ from the background.

I do not demand byte equality between the two drawings of the plane. Its normal goes through a tilt under a non-uniformly scaled parent, and the two paths may round that differently in the last bit. The existing tolerance of 2 against the static batch already states what matters, so using it for both drawings sharpens the check without inventing a stricter promise.

`TORVIK_KEEP_SHOT` needs some care. Today it saves the one picture of the lit planes. After `drawBothWays` the framebuffer holds the drawing made with instancing off, so reading it back directly would silently save a different picture. Because the setting is back to true by then, I draw the scene once more inside the `if` and save that. The file then still shows the instanced drawing, and a normal run pays nothing for it.

The checks on the four cases move up to stand right behind the run that feeds them, with their conditions and messages unchanged. The pure-colour check and the plane checks go to their own tests. Each new child starts with a fresh engine, so the coloured boxes and the planes no longer follow the city scenes in the same engine. Both scenes set the colours they use themselves, so they should not depend on anything from the earlier scenes.

@@ -1,9 +1,10 @@
 // Copies of a mesh, moving or a static prop, cost one call per pass however many there are, and
-// look exactly as they do drawn one call each. Each check draws the same frame twice in a child process, with
-// instancing on and off, and the child writes what it saw for the test to judge.
+// look exactly as they do drawn one call each. Each test draws its frames twice in a child process of
+// its own, with instancing on and off, and the child writes what it saw for the test to judge.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -30,9 +31,20 @@
             {"copies", s.renderersDrawn}};
 }
 
-/// Draws the scene as it stands with instancing on and off: the figures of both and whether
-/// the two pictures are the same to the byte.
-json drawBothWays(tv::RenderSystem& render, tv::Scene& scene) {
+/// A place in the window, counted from its bottom left corner.
+struct Pixel {
+    int x, y;
+};
+
+/// The colour at a pixel of a bottom-to-top RGBA picture.
+json pixelAt(const std::vector<uint8_t>& rgba, Pixel p) {
+    const size_t i = (static_cast<size_t>(p.y) * kWidth + static_cast<size_t>(p.x)) * 4;
+    return {rgba[i], rgba[i + 1], rgba[i + 2]};
+}
+
+/// Draws the scene as it stands with instancing on and off: the figures of both, the colours
+/// of both at `pixels`, and whether the two pictures are the same to the byte.
+json drawBothWays(tv::RenderSystem& render, tv::Scene& scene, const std::vector<Pixel>& pixels = {}) {
     json out;
     std::vector<uint8_t> pictures[2];
     for (const bool on : {true, false}) {
@@ -40,7 +52,9 @@
         render.draw(scene);
         int w = 0, h = 0;
         pictures[on ? 0 : 1] = render.readPixels(w, h);
-        out[on ? "on" : "off"] = statsJson(render.stats());
+        json& way = out[on ? "on" : "off"];
+        way = statsJson(render.stats());
+        for (const Pixel& p : pixels) way["pixels"].push_back(pixelAt(pictures[on ? 0 : 1], p));
     }
     tv::RenderSettings::instancing = true;
     size_t differing = 0;
@@ -64,12 +78,6 @@
     }
 }
 
-/// The colour at a pixel of a bottom-to-top RGBA picture.
-json pixelAt(const std::vector<uint8_t>& rgba, int x, int y) {
-    const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
-    return {rgba[i], rgba[i + 1], rgba[i + 2]};
-}
-
 json readResult(const std::filesystem::path& file) {
     std::ifstream f(file);
     if (!f) return {};
@@ -81,6 +89,27 @@
     void SetUp() override {
         if (!display_.ok()) GTEST_SKIP() << "no virtual display: " << display_.why();
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    }
+    /// Runs `body` in a child process with a window and an engine of its own, the render system
+    /// attached, and returns the result it filled in; null, with the test failed, if the run failed.
+    json drawInChild(const std::function<void(tv::Engine&, tv::RenderSystem&, json&)>& body) {
+        const std::filesystem::path file = dir_ / "result.json";
+        const int code = tvtest::inChild([&] {
+            tvtest::GlWindow window;
+            if (!window.open(kWidth, kHeight)) return 3;
+            tvtest::WindowEngine run;
+            auto* render = run.engine.system<tv::RenderSystem>();
+            std::string error;
+            if (!render || !render->attachContext(&error)) return 4;
+            render->setViewport(kWidth, kHeight);
+            json result;
+            body(run.engine, *render, result);
+            render->detachContext();
+            std::ofstream(file) << result.dump();
+            return 0;
+        });
+        EXPECT_EQ(code, 0) << "the window run failed";
+        return code == 0 ? readResult(file) : json();
     }
     tvtest::XvfbDisplay display_;
     tvtest::TempDir dir_;
@@ -96,17 +125,7 @@
     };
     // 40 colours overflow one table of material slots, so that mesh takes two groups.
     const Case cases[] = {{"few", 3, 3}, {"many", 90, 3}, {"many colours", 90, 40}, {"one colour", 90, 1}};
-    const std::filesystem::path file = dir_ / "result.json";
-    const int code = tvtest::inChild([&] {
-        tvtest::GlWindow window;
-        if (!window.open(kWidth, kHeight)) return 3;
-        tvtest::WindowEngine run;
-        tv::Engine& engine = run.engine;
-        auto* render = engine.system<tv::RenderSystem>();
-        std::string error;
-        if (!render || !render->attachContext(&error)) return 4;
-        render->setViewport(kWidth, kHeight);
-        json result;
+    const json r = drawInChild([&](tv::Engine& engine, tv::RenderSystem& render, json& result) {
         for (const Case& c : cases) {
             tv::Scene& scene = engine.loadEmptyScene("copies");
             tvtest::TestCityDef city;
@@ -115,10 +134,33 @@
             // In front of the main camera, under the minimap and inside the shadowed ground.
             addCopies(scene, {66, 0, 36}, c.copies, c.materials, 1.4f);
             engine.frame(1.0f / 60);
-            result[c.name] = drawBothWays(*render, scene);
-        }
-        // Three unlit copies side by side in pure colours, and 40 more copies of the same mesh
-        // in other colours out of view, so that its colours take two tables.
+            result[c.name] = drawBothWays(render, scene);
+        }
+    });
+    ASSERT_TRUE(r.is_object()) << "no result from the window run";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r[c.name]["differingBytes"], 0) << "instancing changed the picture";
+        EXPECT_EQ(r[c.name]["on"]["copies"], r[c.name]["off"]["copies"]);
+    }
+    const json few = r["few"], many = r["many"], colours = r["many colours"];
+    EXPECT_NE(few["picture"], many["picture"]) << "the copies are not in view";
+    EXPECT_NE(r["one colour"]["picture"], many["picture"]) << "the copies lost their own colours";
+    for (const char* pass : {"main", "shadow", "minimap"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(many["on"][pass], few["on"][pass]) << "more copies made more calls";
+        // One call per copy without instancing: three meshes, 87 more copies of each.
+        EXPECT_GE(many["off"][pass].get<int>() - few["off"][pass].get<int>(), 3 * 87);
+        EXPECT_GT(colours["on"][pass].get<int>(), few["on"][pass].get<int>());
+        EXPECT_LE(colours["on"][pass].get<int>(), few["on"][pass].get<int>() + 3) << "one more group per mesh at most";
+    }
+    EXPECT_GE(many["on"]["copies"].get<int>(), 3 * 90);
+}
+
+// Three unlit copies side by side in pure colours, and 40 more copies of the same mesh in other
+// colours out of view, so that its colours take two tables.
+TEST_F(Instancing, EachCopyKeepsItsOwnPlaceAndColour) {
+    const json r = drawInChild([](tv::Engine& engine, tv::RenderSystem& render, json& result) {
         tv::Scene& scene = engine.loadEmptyScene("colours");
         tv::MaterialLibrary* lib = tv::materialLibrary(scene);
         const char* const pure[] = {"pure_red", "pure_green", "pure_blue"};
@@ -135,12 +177,22 @@
         }
         scene.createObject("Camera")->addComponent<tv::Camera>();
         engine.frame(1.0f / 60);
-        render->draw(scene);
-        int w = 0, h = 0;
-        const std::vector<uint8_t> picture = render->readPixels(w, h);
-        for (int i = 0; i < 3; ++i) result["pure"].push_back(pixelAt(picture, kWidth / 2 + (i - 1) * 156, kHeight / 2));
-        // The same tilted plane under a parent stretched upwards, static (merged, its normals
-        // turned on the CPU) and moving (instanced, turned in the shader), lit by the sun.
+        result = drawBothWays(render, scene,
+                              {{kWidth / 2 - 156, kHeight / 2}, {kWidth / 2, kHeight / 2}, {kWidth / 2 + 156, kHeight / 2}});
+    });
+    ASSERT_TRUE(r.is_object()) << "no result from the window run";
+    EXPECT_EQ(r["differingBytes"], 0) << "instancing changed the picture";
+    EXPECT_LT(r["on"]["main"].get<int>(), r["off"]["main"].get<int>()) << "the copies did not share a call";
+    for (const char* way : {"on", "off"}) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(r[way]["pixels"], json::parse("[[255,0,0],[0,255,0],[0,0,255]]")) << "copies drawn in the wrong place or colour";
+    }
+}
+
+// The same tilted plane under a parent stretched upwards, static (merged, its normals turned on
+// the CPU) and moving (instanced, turned in the shader, or drawn by itself), lit by the sun.
+TEST_F(Instancing, MovingCopiesAreShadedAsTheStaticBatchesAre) {
+    const json r = drawInChild([](tv::Engine& engine, tv::RenderSystem& render, json& result) {
         tv::Scene& lit = engine.loadEmptyScene("normals");
         tv::materialLibrary(lit)->get("plain").color = {0.5f, 0.5f, 0.5f, 1};
         for (const bool isStatic : {true, false}) {
@@ -153,40 +205,24 @@
         lit.createObject("Sun")->addComponent<tv::Light>()->gameObject().setEulerAngles({30, 20, 0});
         lit.createObject("Camera")->addComponent<tv::Camera>();
         engine.frame(1.0f / 60);
-        render->draw(lit);
-        const std::vector<uint8_t> shaded = render->readPixels(w, h);
-        result["plane"] = {pixelAt(shaded, kWidth / 2 - 104, kHeight / 2), pixelAt(shaded, kWidth / 2 + 104, kHeight / 2)};
-        result["background"] = pixelAt(shaded, 4, 4);
-        // TORVIK_KEEP_SHOT=file keeps the picture for a look.
-        if (const char* keep = std::getenv("TORVIK_KEEP_SHOT")) tv::writePng(keep, w, h, shaded, true, nullptr);
-        render->detachContext();
-        std::ofstream(file) << result.dump();
-        return 0;
-    });
-    ASSERT_EQ(code, 0) << "the window run failed";
-    const json r = readResult(file);
-    ASSERT_TRUE(r.is_object()) << "no result from the window run";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(r[c.name]["differingBytes"], 0) << "instancing changed the picture";
-        EXPECT_EQ(r[c.name]["on"]["copies"], r[c.name]["off"]["copies"]);
-    }
-    const json few = r["few"], many = r["many"], colours = r["many colours"];
-    EXPECT_NE(few["picture"], many["picture"]) << "the copies are not in view";
-    EXPECT_NE(r["one colour"]["picture"], many["picture"]) << "the copies lost their own colours";
-    EXPECT_EQ(r["pure"], json::parse("[[255,0,0],[0,255,0],[0,0,255]]")) << "copies drawn in the wrong place or colour";
-    for (const char* pass : {"main", "shadow", "minimap"}) {
-        SCOPED_TRACE(pass);
-        EXPECT_EQ(many["on"][pass], few["on"][pass]) << "more copies made more calls";
-        // One call per copy without instancing: three meshes, 87 more copies of each.
-        EXPECT_GE(many["off"][pass].get<int>() - few["off"][pass].get<int>(), 3 * 87);
-        EXPECT_GT(colours["on"][pass].get<int>(), few["on"][pass].get<int>());
-        EXPECT_LE(colours["on"][pass].get<int>(), few["on"][pass].get<int>() + 3) << "one more group per mesh at most";
-    }
-    EXPECT_GE(many["on"]["copies"].get<int>(), 3 * 90);
-    // Moving copies turn their normals as the static batches do, under any scale.
-    EXPECT_NE(r["plane"][0], r["background"]) << "the static plane is not in view";
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(r["plane"][1][c].get<int>(), r["plane"][0][c].get<int>(), 2) << r["plane"];
+        // The static plane, the moving one and the background in a corner.
+        result = drawBothWays(render, lit, {{kWidth / 2 - 104, kHeight / 2}, {kWidth / 2 + 104, kHeight / 2}, {4, 4}});
+        // TORVIK_KEEP_SHOT=file keeps the picture, drawn with instancing, for a look.
+        if (const char* keep = std::getenv("TORVIK_KEEP_SHOT")) {
+            render.draw(lit);
+            int w = 0, h = 0;
+            const std::vector<uint8_t> shaded = render.readPixels(w, h);
+            tv::writePng(keep, w, h, shaded, true, nullptr);
+        }
+    });
+    ASSERT_TRUE(r.is_object()) << "no result from the window run";
+    for (const char* way : {"on", "off"}) {
+        SCOPED_TRACE(way);
+        const json pixels = r[way]["pixels"];
+        EXPECT_NE(pixels[0], pixels[2]) << "the static plane is not in view";
+        // Moving copies turn their normals as the static batches do, under any scale.
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixels[1][c].get<int>(), pixels[0][c].get<int>(), 2) << pixels;
+    }
 }
 
 // The city as shipped, then with 80 more copies of its wheel drops around the player.
